Refreshing a panel searches the widget tree again for each tag it tries, and each toggle it updates runs four more tag walks that do the same. The cost grows with tags times widgets, and it recurs whenever the host reports a changed option. The tag walks that refresh a panel, enable a toggle's dependents, fill the menus and unlock the value fields should stop repeating full tree searches for uniquely tagged controls. The same controls must get the same values and states in the same order, and subclass lookup overrides must still be honoured. A refresh may locate its controls before setting the first value.

The expensive part of `updateUI` is finding the controls, not setting them. The loop asks `viewControlForTag` for one tag at a time, and the base version forwards to `controlForTag`, which looks for the tag among the view and its descendants. A hit may end early, but a miss has to look at the whole tree, and the walk only ends through misses.

`setControlsEnabledByToggle` has the same shape and multiplies it. It runs four runs of tags, and each run stops at its first missing tag, so even a toggle with no dependents pays for four complete searches of its group. `updateUI` reaches this function through `updateControlWithValue` for a toggle check box, so a refresh pays this price on top of its own walk. The menu and value-field walks behave alike, although they probably run only when a view is loaded.

Take a view whose only tagged controls are 1, 2, 3 and 4. Today `updateUI` finds those four, misses 5 and 6, jumps to `kToggleTagBit`, which is 0x200 or 512, and misses 512 and 513. That is eight tree searches, four of them exhaustive. With the new lines there is one pass over the view and eight hash lookups, and the same four controls are visited in the same order.

For a toggle, take a group holding controls 1 and 2 and a value field at 0x141. The present loop searches for 1, 2, 3, then 0x141 and 0x142, then 0x281, then 0x1401, so seven searches enable or disable three controls. With the new lines the group is gathered once and the same seven tags are looked up in a map. Since the four terminating misses are always there, one pass is a gain even for a small group.

So I gather the tagged widgets of a view into a small file-local class, `TagIndex`, and let the walks read from it. The catch is that `viewControlForTag` is virtual. If the walks read the map directly, a subclass that redirects a tag would silently be bypassed. I therefore keep calling the hook, and make the base version consult the index that is currently alive when its root is the view being asked about. An override that falls through to the base gets the fast answer, and one that returns its own widget still wins. `setControlsEnabledByToggle` calls `controlForTag` directly today, so there I can ask the index without going through the hook.

The natural alternative is a permanent map held by the panel and built when the view loads. I decide against it because it needs a member in the class declaration and some way to notice widgets that are added, deleted or retagged later. A short-lived index built per walk costs one traversal and cannot go stale between refreshes. The price is a static pointer to the active index, which is acceptable because widgets belong to the main thread. Each index remembers the outer one and restores it on destruction, so nesting is safe.

Duplicate tags need care. `siblingForTag` searches near a control first and only then from the root, which suggests that the same tag may occur in more than one group. I do not want to assume which duplicate `controlForTag` prefers. When a tag turns up twice, the index stores null for it, and `find` then asks `controlForTag` for that tag. Such tags keep the cost of a search, but the answer is the one callers get now.

Tag 0 is the other special case, because the comment in the menu walk says it stands for the view itself. An index built from explicit tags would not reproduce that, so `lookUp` uses the index only for tags above 0. Calls with a null view also keep working: the features panel calls `viewControlForTag(nullptr, tag)`, and the null is still replaced by the panel view before the lookup. Outside a walk no index is active, and the base hook does exactly what it does today.

The index must not stay alive while values are pushed in `updateUI`. Setting a control can run subclass code, and possibly the write path and the host, so the tree is not guaranteed to hold still. I split the function into two phases. The first walks the tags under the index and records each tag with its control, and the second pushes the values after the index is gone. The recorded controls are `QPointer` values, so a control destroyed by an earlier push is skipped.

This split is the one ordering difference a subclass could observe: all lookups of a refresh now happen before its first update. The key and the entry in `choiceDict_` are still read immediately before each push. If one update changes a stored choice, a later control in the same refresh therefore still shows the new one. In the other walks the index can span the whole loop, because filling a menu, clearing a read-only flag or enabling a control adds no tagged widget.

The walking rules themselves stay as they are. `updateUI` still tolerates one missing tag by trying the next, jumps once to the toggle range and then stops. The menu walk still ends at the first gap, and the value-field scan still ends after two misses in a row. The toggle still passes the full tag to `isControlSupportedForTag`.

Tests should pin results rather than speed. One case should refresh a view with controls at 1, 2, 4 and 512 and check that all four show their stored choices. Another should switch a toggle off and on and check its dependents in every run, with the same tag also present in a second group that must stay untouched. A third should override `viewControlForTag` for one tag and check that a refresh updates the substituted widget. The adjustment panel tests already push "False" into toggle 512, so they exercise the new lookup too.

@@ -34,6 +34,9 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessaron::pde {
 namespace {
@@ -44,6 +47,50 @@
     static QJsonObject bundle;
     return bundle;
 }
+
+// The tagged widgets of one view, gathered in a single pass. A tag walk keeps one alive while it
+// looks up its controls, and the base viewControlForTag answers from it instead of searching the
+// tree for each tag. For the main thread only, and only while the view gains or loses no widget.
+class TagIndex {
+public:
+    explicit TagIndex(QWidget* root) : root_(root), outer_(active_) {
+        active_ = this;
+        if (!root_) return;
+        add(root_);
+        const QList<QWidget*> widgets = root_->findChildren<QWidget*>();
+        for (QWidget* w : widgets) add(w);
+    }
+    ~TagIndex() { active_ = outer_; }
+    TagIndex(const TagIndex&) = delete;
+    TagIndex& operator=(const TagIndex&) = delete;
+
+    QWidget* find(int tag) const {
+        const auto it = widgets_.find(tag);
+        if (it == widgets_.end()) return nullptr;
+        return it->second ? it->second : controlForTag(root_, tag);
+    }
+
+    // Uses the innermost live index when it covers root. Tag 0 is never looked up in an index,
+    // since it stands for the view itself.
+    static QWidget* lookUp(QWidget* root, int tag) {
+        if (active_ && active_->root_ == root && tag > 0) return active_->find(tag);
+        return controlForTag(root, tag);
+    }
+
+private:
+    void add(QWidget* w) {
+        const auto tag = tagOf(w);
+        if (!tag) return;
+        // A repeated tag is stored as null, which leaves the choice to controlForTag.
+        const auto [it, inserted] = widgets_.try_emplace(*tag, w);
+        if (!inserted) it->second = nullptr;
+    }
+
+    inline static const TagIndex* active_ = nullptr;
+    QWidget* root_;
+    const TagIndex* outer_;
+    std::unordered_map<int, QWidget*> widgets_;
+};
 
 // Only async-signal-safe calls: the line goes to standard error.
 void sigpipeHandler(int signalNumber) {
@@ -178,6 +225,7 @@
 }
 
 void PLUMEXBasePDEVantrel::populateMenuObjectsInView(QWidget* view) {
+    const TagIndex index(view);
     // Tag 0 stands for the view itself, so the walk really starts at 1.
     for (int tag = 1;; ++tag) {
         // The walk ends at the first tag without a control, so menu tags must run contiguously
@@ -228,6 +276,7 @@
 }
 
 void PLUMEXBasePDEVantrel::enableTextFieldsForEditingInView(QWidget* view) {
+    const TagIndex index(view);
     int missing = 0;
     // Value fields start at kValueFieldTagBit itself and may skip single tags; two missing tags in
     // a row end the scan. Example: fields at bit, bit+1 and bit+3 are all found, and bit+4 and
@@ -286,7 +335,7 @@
 
 QWidget* PLUMEXBasePDEVantrel::viewControlForTag(QWidget* view, int tag) {
     // A null view means the loaded panel view.
-    return controlForTag(view ? view : _panelView.data(), tag);
+    return TagIndex::lookUp(view ? view : _panelView.data(), tag);
 }
 
 // ---- panel protocol ---------------------------------------------------------------------
@@ -483,11 +532,12 @@
     const bool on = enablerState(toggle);
     // Dependents are searched in the toggle's parent, or the whole view when it has none.
     QWidget* group = toggle->parentWidget() ? toggle->parentWidget() : _panelView.data();
+    const TagIndex index(group);
     // Four runs of tags, each starting one past its base and ending at its first missing tag. A
     // control is enabled only while the toggle is on and its full tag, bit included, is supported.
     for (int first : {1, kValueFieldTagBit + 1, kStepDownTagBit + 1, kStepUpTagBit + 1}) {
         for (int tag = first;; ++tag) {
-            QWidget* control = controlForTag(group, tag);
+            QWidget* control = index.find(tag);
             if (!control) break;
             control->setEnabled(on && isControlSupportedForTag(tag));
         }
@@ -506,23 +556,33 @@
 void PLUMEXBasePDEVantrel::updateUI() {
     QWidget* view = _panelView.data();
     if (!view) return;
-    bool high = false;
-    // One missing tag is skipped by trying tag+1. Two misses in the low range jump to
-    // kToggleTagBit; two misses there end the walk. Example: controls at 1, 2 and 4 are visited,
-    // then 5 and 6 missing jump to the toggle range. Only keys present in choiceDict_ are pushed.
-    for (int tag = 1;;) {
-        int used = tag;
-        QWidget* control = viewControlForTag(view, tag);
-        if (!isControl(control)) control = viewControlForTag(view, used = tag + 1);
-        if (!isControl(control)) {
-            if (high) break;
-            high = true;
-            tag = kToggleTagBit;
-            continue;
-        }
-        if (const auto key = ppdOptionKeyForTag(used); key && choiceDict_.contains(*key))
-            updateControlWithValue(control, choiceDict_.value(*key));
-        tag = used + 1;
+    std::vector<std::pair<int, QPointer<QWidget>>> controls;
+    {
+        const TagIndex index(view);
+        bool high = false;
+        // One missing tag is skipped by trying tag+1. Two misses in the low range jump to
+        // kToggleTagBit; two misses there end the walk. Example: controls at 1, 2 and 4 are
+        // visited, then 5 and 6 missing jump to the toggle range.
+        for (int tag = 1;;) {
+            int used = tag;
+            QWidget* control = viewControlForTag(view, tag);
+            if (!isControl(control)) control = viewControlForTag(view, used = tag + 1);
+            if (!isControl(control)) {
+                if (high) break;
+                high = true;
+                tag = kToggleTagBit;
+                continue;
+            }
+            controls.emplace_back(used, control);
+            tag = used + 1;
+        }
+    }
+    // Pushing a value can run subclass and host code, so the index is gone by now and a control
+    // destroyed meanwhile is skipped. Only keys present in choiceDict_ are pushed.
+    for (const auto& [tag, control] : controls) {
+        if (!control) continue;
+        if (const auto key = ppdOptionKeyForTag(tag); key && choiceDict_.contains(*key))
+            updateControlWithValue(control.data(), choiceDict_.value(*key));
     }
 }
 
